The test of unknown command values on controller 0x53 tries nine hand-picked values, so a controller that wrongly accepts another undefined value, such as 7 or 0x4E, would pass unnoticed. Cover every undefined data byte, and check that none starts a sensor's data or changes the permanent settings of either sensor. Also check that message-type codes map back to their types, while store and select values map to none.

UnknownCommandValues feeds a fresh ControllerState one command with each of 0, 2, 3, 6, 10, 12, 0x0F, 0x1E and 0x7F. It expects a single Violation each time and then compares only permanent(0) with the factory settings. The list is a sample. If the state machine took 7 for a select, or masked a bit so that 0x4E passed for 0x0E, nothing in this loop would show it, because neither value is ever sent. A wrong write to the bite sensor's permanent settings would go unseen here too.

The set of defined values is small and the wire format already spells it out: WIRE_STORE, WIRE_SELECT_BASE plus the sensor number, and whatever MessageTypeCode() returns for the five message types. I can therefore derive the undefined values instead of listing them. A longer literal list would work as well, but it would be tedious to check and would say nothing about why a value is on it. A small predicate built from those names, placed with the other helpers, states the rule once, and the loop can run from 0 to 127 and skip what the predicate accepts.

The danger of a skip is that a mistake in the predicate quietly shrinks the test. There are 128 data bytes, and one store, two selects and five message-type codes are defined, which leaves 120. I count the values that are really sent and compare the count with 120, so too generous a predicate, or two message types sharing a code, fails the test. The nine present values are all among the 120, so no existing check is lost. Values from 0x80 upwards stay out, because they are not data bytes and are a different kind of fault.

Take 7 as an example. Under the present lines it is never fed. Under the new ones it must give one Violation, leave inSensorData() false and leave both permanent settings at their factory state. The value 0x2E, the code for Pitch Bend Down, is skipped by the loop, since it has a meaning. It is checked separately: MessageTypeFromCode() must turn it back into MSG_PITCH_BEND_DOWN, which is 3.

MessageTypeFromCode() promises -1 for any value that is no message-type code, so the loop can check that promise for the undefined values as well. The store and select values share the same controller number but are not message types, so they need their own check for -1, next to the round trip of the five codes. I expect all of this to hold with the program as it stands, because it follows from the declared contract and from the nine values that are already tested. The implementation of feed() probably has one branch that handles every unknown value, and the full range pins that down.

@@ -81,6 +81,20 @@
     for (const auto& e : OfKind(events, Kind::Violation))
         text += e.reason + "\n";
     return text;
+}
+
+// True for the values of controller 0x53 that have a meaning: the store, the select of a sensor and
+// the message type codes.
+bool IsCommandValue(int value)
+{
+    if (value == WIRE_STORE)
+        return true;
+    if (value >= WIRE_SELECT_BASE && value < WIRE_SELECT_BASE + SENSOR_COUNT)
+        return true;
+    for (int message = 0; message < MESSAGE_TYPE_COUNT; ++message)
+        if (value == MessageTypeCode(message))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -357,15 +371,36 @@
 
 TEST(ControllerState, UnknownCommandValues)
 {
-    for (unsigned char value : {0, 2, 3, 6, 10, 12, 0x0F, 0x1E, 0x7F}) {
-        SCOPED_TRACE(static_cast<int>(value));
+    int unknown = 0;
+    for (int value = 0; value < 128; ++value) {
+        if (IsCommandValue(value))
+            continue;
+        ++unknown;
+        SCOPED_TRACE(value);
         ControllerState state(true);
-        auto events = state.feed(MidiMessage{0xB0, 0x53, value});
+        auto events = state.feed(MidiMessage{0xB0, 0x53, static_cast<unsigned char>(value)});
         ASSERT_EQ(events.size(), 1u);
         EXPECT_EQ(events[0].kind, Kind::Violation);
-        // None of these values may act as a store or otherwise touch the permanent settings.
+        EXPECT_EQ(MessageTypeFromCode(value), -1);
+        // None of these values may act as a select, as a store or otherwise touch the permanent
+        // settings.
+        EXPECT_FALSE(state.inSensorData());
         EXPECT_EQ(state.permanent(0), SensorSettings::Factory(0));
-    }
+        EXPECT_EQ(state.permanent(1), SensorSettings::Factory(1));
+    }
+    // The 128 data bytes less one store, two selects and five message types. The count shows that
+    // the loop did not skip more than these.
+    EXPECT_EQ(unknown, 120);
+}
+
+TEST(ControllerState, MessageTypeCodesReadBackToTheirType)
+{
+    for (int message = 0; message < MESSAGE_TYPE_COUNT; ++message)
+        EXPECT_EQ(MessageTypeFromCode(MessageTypeCode(message)), message);
+    // The store and the selects share the controller number but are no message types.
+    EXPECT_EQ(MessageTypeFromCode(WIRE_STORE), -1);
+    for (int sensor = 0; sensor < SENSOR_COUNT; ++sensor)
+        EXPECT_EQ(MessageTypeFromCode(WIRE_SELECT_BASE + sensor), -1) << "sensor " << sensor;
 }
 
 TEST(ControllerState, RestoredSettingsAreWorkingAndPermanent)
